The override-layer tests follow one mesh through one successful write and compare its lines with the indentation removed. For a CR LF asset only the first line break is checked, so a layer with mixed line endings would pass. Nothing here covers how a prim path becomes nested blocks, how strings are quoted, which names a layer can carry, or the refusal of a name it cannot carry. Please cover these cases and check the ending of every line in the written layer, because a malformed override layer is one that USD cannot read.

The structural test writes an override layer for ExtraCube twice, from an LF asset and from the same asset in CR LF, and compares the result through trimmedLines. That comparison suits structure, but trimmedLines deliberately drops a trailing CR, leading spaces and blank lines. Whatever it drops has to be checked somewhere else, and at present that is done only in part.

Line endings are the clearest gap. For LF the present check searches the whole text for a CR, which is thorough. For CR LF it only compares the position of the first LF with the position of the first CR LF plus one, and the comment beside it admits that only the first line break is checked.

A small example shows the effect. Suppose the writer produced "#usda 1.0\r\n(\n" and continued with bare LFs. The first LF is at offset 10 and the first CR LF is at offset 9, so the present check compares 10 with 10 and passes. trimmedLines then hides the difference, because a line without a CR and a line whose CR was removed compare equal.

I replace that check with a helper, linesNotEndingIn, which takes the text and the expected ending and returns the numbers of the lines that break the rule. For the same example with "\r\n" expected it returns a list starting with 2, so the test fails and names the line. For a correct layer it returns an empty vector.

The helper looks for the first CR or LF in each line and requires everything from there to the end of the line to equal the ending. This catches a bare LF, an unexpected CR LF, a lone CR in the middle of a line and a last line with no terminator. I avoid comparing the CR's position with the line length minus two: for a line holding only "\n" that subtraction wraps round to npos, which is also what find returns when there is no CR, so a blank LF line would pass as CR LF. The LF case loses nothing, since any CR in the text still makes its line fail.

The asset comparison also has an awkward spot. OverCase fills original by reading the LF file again, whatever text the constructor receives, so in the CR LF pass that member does not match the layer on disk. The structural test works around this with a separate layerBefore, read after the scan. Initialising original from layerText makes it correct in both passes, and the comparison then covers the scan as well as the write.

Next come the building blocks. The header declares overLevels, appendOverBlocks, usdQuoted, isFitName and unfitPrimPathName, and states precisely what each gives. The single ExtraCube path exercises some of them indirectly, but a failure there shows a long list of lines and not which rule broke. Direct cases with short inputs say more, so I add those and do not prepare more real layers.

For overLevels I use "/a{set=v}b/c", which holds a prim, a variant set, a variant, a prim inside the variant and a plain child. That gives five levels, with the keys "/a", "/a{set=", "/a{set=v}", "/a{set=v}b" and "/a{set=v}b/c". The keys deserve a check because they are defined to match the keys LayerOutline uses for an existing layer, so a small deviation would probably stop the merge from finding a block.

For appendOverBlocks I compare exact text, including indentation, because this is what trimmedLines cannot see. One case starts at level 0 after existing text, with a two-space unit and CR LF. The other starts at level 2 with tabs and LF, as when the outer blocks already exist. The header promises that each block is one unit in from the one before, but it does not say which indentation the crease statements take. I therefore set node.indent to the depth just inside the last block, so the expected text does not rest on an unstated detail.

The name rules differ between prims and variants, so a small table gives both answers for each name. "2mesh", "a-b" and "a|b" are fit only as variant names, while a space, a slash, a brace or a quote makes a name unfit for either. For whole paths I check that the first unfit name is returned, so "/1st/2nd" gives "1st", and that a variant name such as "2-a|b" is accepted where "2geo" as a prim name is not. I leave the empty name out, because the declared rules do not mention it.

The refusal itself needs a change in the fixture. OverCase::write keeps badName as a local variable and discards it, so a test cannot see which name was refused. I make it a member and add writeNode, which takes the node to write; write calls it with the scanned node, so the present calls keep their meaning. Copying the scanned node and changing only its path is simpler than preparing an asset with a bad name, which the scanner might well handle differently.

With the path "/RootPrim/1st/Mesh" the write should return SceneRefusal::BadName and leave "1st" in badName. With "/RootPrim{look=a b}Mesh" the name should be "a b". The first write goes to a path where no file exists, and none may appear. The second goes to a file holding "old", which must still hold it, since the writer promises to replace the target only with a complete layer.

Two smaller checks complete the existing tests. The comment above the second scan says the written layer defines no mesh of its own, yet only the problem and the root metadata are compared, so I also require nodes to be empty. I compare the file with usdOverrideLayerText for the same sublayer path too, which ties the bytes on disk to the text function. In the refusal test each alias of the asset is also put to overrideNamesTheLayer, together with the ordinary target, which must give false.

All of this stays within the tests and the declared interface, and no program behaviour changes. The part I would watch on a first run is the control byte in usdQuoted: I read the header's notation as one backslash, an x and two digits. I use the byte 0x01 so that the expectation does not depend on the case of the hexadecimal letters.

@@ -3,8 +3,10 @@
  * paths, and writing a new layer that reaches a mesh two variant selections deep. OverCase copies
  * a real layer into a temporary folder, scans it, picks out the ExtraCube node, and writes through
  * writeUsdOverrideLayer. The tests check that the asset keeps every byte, that the new layer's
- * line endings and structure are right, and that the writer refuses to write over the asset itself
- * or into a missing folder.
+ * line endings and structure are right, and that the writer refuses to write over the asset itself,
+ * into a missing folder, or for a path with a name a layer cannot carry. The pieces the layer's
+ * text is made of (the levels of a path, the nested blocks, quoting, the rules for names) are
+ * tested on short inputs of their own.
  */
 #include "scene/usd/usd_override_layer.h"
 
@@ -20,6 +22,8 @@
 #include "support.h"
 
 using tessaryn::CreaseEdgeSet;
+using tessaryn::OverLevel;
+using tessaryn::OverLevelKind;
 using tessaryn::PlannedCrease;
 using tessaryn::SceneFacts;
 using tessaryn::SceneNode;
@@ -61,20 +65,41 @@
     return lines;
 }
 
+// The numbers, from 1, of the lines that do not end in exactly `ending`: a line with the other
+// ending, with a CR elsewhere in it, or a last line without an ending.
+std::vector<std::size_t> linesNotEndingIn(const std::string& text, const std::string& ending) {
+    std::vector<std::size_t> odd;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        ++number;
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string line = text.substr(start, end - start);
+        // From the first CR or LF on, the line must hold the ending and nothing more.
+        const std::size_t first = line.find_first_of("\r\n");
+        if (first == std::string::npos || line.substr(first) != ending) odd.push_back(number);
+        start = end;
+    }
+    return odd;
+}
+
 // Members are initialised in the order they are declared, so folder must stay above layer and
 // over, which are built from it.
 struct OverCase {
     TempFolder folder;
     std::string layer = folder / "assets/multi_variants.usda";
     std::string over = folder / "shots/over.usda";
-    std::string original = readFile(realDataPath("usd/mayausd__multi_variants.usda"));
+    // What the layer holds before any write: the text the case was given.
+    std::string original;
     SceneFacts facts;
     // Points into facts.nodes, so facts must not be reassigned after the constructor sets it.
     const SceneNode* node = nullptr;
     // Edges (0,1) and (1,3) at sharpness 10 are written as creaseIndices [0, 1, 1, 3].
     std::vector<PlannedCrease> creases = {{0, 1, 0, "10"}, {1, 3, 0, "10"}};
-
-    explicit OverCase(const std::string& layerText) {
+    // The name the last write refused, when it refused one.
+    std::string badName;
+
+    explicit OverCase(const std::string& layerText) : original(layerText) {
         testing_support::makeFolder(folder / "assets");
         testing_support::makeFolder(folder / "shots");
         writeFile(layer, layerText);
@@ -85,9 +110,11 @@
         for (const SceneNode& each : facts.nodes)
             if (each.name == "ExtraCube") node = &each;
     }
-    SceneRefusal write(const std::string& to) {
-        std::string badName;
-        return tessaryn::writeUsdOverrideLayer(layer.c_str(), to.c_str(), facts, *node, creases,
+    SceneRefusal write(const std::string& to) { return writeNode(to, *node); }
+    // The same for a node other than the scanned one.
+    SceneRefusal writeNode(const std::string& to, const SceneNode& which) {
+        badName.clear();
+        return tessaryn::writeUsdOverrideLayer(layer.c_str(), to.c_str(), facts, which, creases,
                                                badName);
     }
 };
@@ -101,14 +128,15 @@
                               readFile(realDataPath("usd/mayausd__multi_variants.usda")))
                         : readFile(realDataPath("usd/mayausd__multi_variants.usda")));
         ASSERT_NE(c.node, nullptr);
-        const std::string layerBefore = readFile(c.layer);
         ASSERT_EQ(c.write(c.over), SceneRefusal::None);
-        // The write must leave the asset byte for byte as it was.
-        EXPECT_EQ(readFile(c.layer), layerBefore);
+        // The scan and the write must leave the asset byte for byte as it was.
+        EXPECT_EQ(readFile(c.layer), c.original);
         const std::string text = readFile(c.over);
-        // With CR LF, the first LF must sit just after the first CR LF; with LF, no CR may appear.
-        // Only the first line break is checked.
-        EXPECT_EQ(text.find(crlf ? "\n" : "\r"), crlf ? text.find("\r\n") + 1 : std::string::npos);
+        // Every line ends as the asset's lines do, the last one too.
+        EXPECT_EQ(linesNotEndingIn(text, crlf ? "\r\n" : "\n"), std::vector<std::size_t>());
+        // The file holds the layer's text and nothing else.
+        EXPECT_EQ(text, tessaryn::usdOverrideLayerText("../assets/multi_variants.usda", c.facts,
+                                                       *c.node, c.creases));
         EXPECT_EQ(trimmedLines(text),
                   (std::vector<std::string>{"#usda 1.0",
                                             "(",
@@ -151,6 +179,7 @@
         const SceneFacts reread = tessaryn::scanUsdLayer(written.lines, CreaseEdgeSet());
         EXPECT_EQ(reread.problem, tessaryn::SceneRefusal::None);
         EXPECT_EQ(reread.rootMetadata, c.facts.rootMetadata);
+        EXPECT_TRUE(reread.nodes.empty());
     }
 }
 
@@ -163,6 +192,84 @@
               "../../b/layer.usda");
     // "x/../over.usda" resolves to the top folder, the same folder as the layer.
     EXPECT_EQ(tessaryn::sublayerAssetPath("layer.usda", "x/../over.usda"), "./layer.usda");
+}
+
+// A prim's key is its path; a variant set's ends in "{set=" and a variant's in "{set=v}".
+TEST(UsdOverrideLayer, LevelsFollowThePath) {
+    const std::vector<OverLevel> expected = {{OverLevelKind::Prim, "a", "/a"},
+                                             {OverLevelKind::VariantSet, "set", "/a{set="},
+                                             {OverLevelKind::Variant, "v", "/a{set=v}"},
+                                             {OverLevelKind::Prim, "b", "/a{set=v}b"},
+                                             {OverLevelKind::Prim, "c", "/a{set=v}b/c"}};
+    const std::vector<OverLevel> levels = tessaryn::overLevels("/a{set=v}b/c");
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(levels[i].kind, expected[i].kind);
+        EXPECT_EQ(levels[i].name, expected[i].name);
+        EXPECT_EQ(levels[i].key, expected[i].key);
+    }
+}
+
+// The exact text, indentation included, which trimmedLines takes off.
+TEST(UsdOverrideLayer, BlocksNestOneUnitDeeperEach) {
+    const std::vector<OverLevel> levels = tessaryn::overLevels("/a{set=v}b");
+    const std::vector<PlannedCrease> creases = {{0, 1, 0, "10"}};
+    SceneNode node;
+    // The depth just inside the last block.
+    node.indent = "        ";
+    node.lineEnding = "\r\n";
+    std::string whole = "before\r\n";
+    tessaryn::appendOverBlocks(whole, levels, 0, "", "  ", node, creases);
+    EXPECT_EQ(whole, testing_support::crlfLines({"before", "over \"a\"", "{",
+                                                 "  variantSet \"set\" = {", "    \"v\" {",
+                                                 "      over \"b\"", "      {",
+                                                 "        int[] creaseIndices = [0, 1]",
+                                                 "        int[] creaseLengths = [2]",
+                                                 "        float[] creaseSharpnesses = [10]",
+                                                 "      }", "    }", "  }", "}"}));
+    // From the variant on, as where the blocks around it stand already.
+    node.indent = "\t\t\t";
+    node.lineEnding = "\n";
+    std::string part;
+    tessaryn::appendOverBlocks(part, levels, 2, "\t", "\t", node, creases);
+    EXPECT_EQ(part,
+              "\t\"v\" {\n\t\tover \"b\"\n\t\t{\n"
+              "\t\t\tint[] creaseIndices = [0, 1]\n"
+              "\t\t\tint[] creaseLengths = [2]\n"
+              "\t\t\tfloat[] creaseSharpnesses = [10]\n"
+              "\t\t}\n\t}\n");
+}
+
+TEST(UsdOverrideLayer, QuotesStrings) {
+    EXPECT_EQ(tessaryn::usdQuoted("plain"), R"("plain")");
+    EXPECT_EQ(tessaryn::usdQuoted(R"(a"b\c)"), R"("a\"b\\c")");
+    EXPECT_EQ(tessaryn::usdQuoted("a\x01z"), R"("a\x01z")");
+}
+
+TEST(UsdOverrideLayer, TellsTheNamesItCanCarry) {
+    struct NameCase {
+        const char* name;
+        bool asPrim;
+        bool asVariant;
+    };
+    for (const NameCase& each : std::vector<NameCase>{{"_mesh2", true, true},
+                                                      {"2mesh", false, true},
+                                                      {"a-b", false, true},
+                                                      {"a|b", false, true},
+                                                      {"a b", false, false},
+                                                      {"a/b", false, false},
+                                                      {"a{b", false, false},
+                                                      {"a\"b", false, false}}) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(tessaryn::isFitName(each.name, false), each.asPrim);
+        EXPECT_EQ(tessaryn::isFitName(each.name, true), each.asVariant);
+    }
+    // On a path each name is judged by what it names, and the first unfit one is given.
+    EXPECT_EQ(tessaryn::unfitPrimPathName("/Root{look=2-a|b}geo"), "");
+    EXPECT_EQ(tessaryn::unfitPrimPathName("/Root{look=2-a|b}2geo"), "2geo");
+    EXPECT_EQ(tessaryn::unfitPrimPathName("/Root{my look=a}geo"), "my look");
+    EXPECT_EQ(tessaryn::unfitPrimPathName("/1st/2nd"), "1st");
 }
 
 TEST(UsdOverrideLayer, RefusesTheLayerItselfAndLeavesItAsItWas) {
@@ -177,9 +284,11 @@
 #endif
     for (const std::string& path : same) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(tessaryn::overrideNamesTheLayer(c.layer.c_str(), path.c_str()));
         EXPECT_EQ(c.write(path), SceneRefusal::OverIsTheLayer);
         EXPECT_EQ(readFile(c.layer), c.original);
     }
+    EXPECT_FALSE(tessaryn::overrideNamesTheLayer(c.layer.c_str(), c.over.c_str()));
     // The missing folder is not created: the write is refused and nothing is left behind.
     EXPECT_EQ(c.write(c.folder / "missing/over.usda"), SceneRefusal::Unwritable);
     EXPECT_FALSE(testing_support::fileExists(c.folder / "missing"));
@@ -190,4 +299,20 @@
     EXPECT_EQ(readFile(c.over).compare(0, 9, "#usda 1.0"), 0);
 }
 
+// The refused name is told, and the target stays as it was: absent, or with its old bytes.
+TEST(UsdOverrideLayer, RefusesANameItCannotCarry) {
+    OverCase c(readFile(realDataPath("usd/mayausd__multi_variants.usda")));
+    ASSERT_NE(c.node, nullptr);
+    SceneNode unfit = *c.node;
+    unfit.path = "/RootPrim/1st/Mesh";
+    EXPECT_EQ(c.writeNode(c.over, unfit), SceneRefusal::BadName);
+    EXPECT_EQ(c.badName, "1st");
+    EXPECT_FALSE(testing_support::fileExists(c.over));
+    writeFile(c.over, "old");
+    unfit.path = "/RootPrim{look=a b}Mesh";
+    EXPECT_EQ(c.writeNode(c.over, unfit), SceneRefusal::BadName);
+    EXPECT_EQ(c.badName, "a b");
+    EXPECT_EQ(readFile(c.over), "old");
+}
+
 }  // namespace
